An animated WebP whose frames are coded without loss comes out of `DisplayPicture::Make` as a lossy still when it has to shrink to the largest side. The interface promises a lossless copy when the file was lossless, and still WebP pictures already get one. Flat artwork and text in an animation are therefore blurred for no reason. A shrunk animated WebP should be encoded without loss when its first frame, the one the copy shows, is coded without loss, and at the given quality otherwise. Still WebP pictures should keep their present treatment.

`ReadDeclared` fills `declared.lossless` from one comparison, `features.format == 2`, on the result of a single `WebPGetFeatures` call over the whole file. For a still WebP this is right: libwebp reports 1 for lossy and 2 for lossless. For an animation, the field means something else. libwebp documents 0 as "undefined or mixed", and it gives 0 whenever the extended header announces an animation, because each frame may be coded in its own way.

So `declared.lossless` is false for every animated WebP, whatever its frames hold. `Make` later passes that flag to `StillEncoder::EncodeWebp` together with `quality`, and the shrunk still becomes a lossy one. The contract of the exported entry point says WebP is encoded lossless when the file was, else at `quality`, so this is a wrong answer rather than a choice.

Take an animation of 640 by 480 whose first frame is a `VP8L` bitstream, with `maxSide` 320 and `quality` 80. Today `features.format` is 0, `lossless` is false, and the 320 by 240 copy is encoded lossy at quality 80. With the new lines, the first frame is asked about on its own, libwebp answers 2, and the same 320 by 240 picture is encoded lossless. If the first frame is a `VP8 ` bitstream instead, the answer is 1 and the copy stays lossy at quality 80, as now.

The question for an animation has to be put to a frame, and the first frame is the right one. `WebpDecoder::Decode` gives the first frame on its canvas, so the copy holds nothing of the later frames. A file with a lossless first frame and lossy later ones therefore gets a lossless copy, and the reverse mix gets a lossy one. Requiring all frames to be lossless would let pixels that never reach the copy decide how it is coded.

Finding that frame needs only a short walk over the RIFF chunks. After the 12-byte file header, each chunk has a four-letter name, a little-endian 32-bit payload size and the payload, padded to an even length. In a plain animation, `VP8X` takes 18 bytes from offset 12 and `ANIM` takes 14 bytes from offset 30, so the first `ANMF` chunk starts at 44. Its payload starts at 52 with 16 bytes of position, size, duration and flags, and the coded picture starts at 68.

I do not compare the name at that offset with `VP8L` myself. A lossy frame with transparency puts an `ALPH` chunk before its bitstream, and I would have to step over it. `WebPGetFeatures` accepts a frame's data without the RIFF wrapper and handles that chunk already, so passing it the bytes after the 16-byte frame header keeps the meaning of format 2 in one library. The walk itself only has to recognise `ANMF`.

The alternative is libwebp's demuxer, which could hand over the first frame directly. It would bring another header and an object to release into a function that otherwise reads fields straight from the bytes, and it would index every frame when only the first matters. The walk stops at the first `ANMF`, so it costs a few header reads even for a long animation. I think that suits a function meant to judge a picture from its headers.

The sizes come from the file, so the walk compares each payload size with the bytes that are left before it uses it. A chunk that runs past the end stops the walk, and so does an `ANMF` payload of 16 bytes or fewer, which has no room for a coded picture. The step to the next chunk adds the padding byte for an odd payload. That matters for real files, because a colour profile may come before the frames and its length may well be odd; missing the padding would put every later name off by one.

When no usable first frame turns up, the helper returns an empty result and the picture counts as lossy, which is what such a file gets today. I do not throw there. Whether a damaged file is acceptable is for the decoder to say when the picture must shrink, and for `ContainerStrip::Strip` when it fits. A new exception in this place could change which error a caller gets, or refuse a file that is accepted now, and neither belongs to this problem.

Still pictures keep their path. `CodedWithoutLoss` looks at `has_animation` first and, when it is 0, returns the same `features.format == 2` as before. The declared width and height still come from the features of the whole file, which for an animation are those of the canvas, so the fitted size does not move. PNG and GIF never reach this branch.

A caller will notice one more effect: the shrunk copy of a lossless animation may be larger in bytes than the lossy one it gets today. That is the price still lossless pictures already pay, and it is what the interface describes. For flat colours and sharp edges, which is what people usually store without loss, the lossless file is often the smaller one anyway.

Some comments have to follow the behaviour. The remark on the `lossless` member and the one above the encoding switch speak of the source as if it had a single coding, so they should say that an animation is judged by its first frame. The remark at the decoding step should say that only the first frame is decoded there, since the whole decision rests on that.

A test should build a small two-frame animation above `maxSide` and read the copy back with `WebPGetFeatures`: format 2 when the first frame is lossless, format 1 when it is lossy, and `has_animation` 0 in both. The two mixed orders show that the first frame decides. One case with an odd-sized colour profile before the frames pins the padding, and one lossy first frame with transparency pins the `ALPH` case. A still lossless and a still lossy WebP should give formats 2 and 1 as they do now.

@@ -20,16 +20,71 @@
 
 enum class Format { Png, Gif, Webp };
 
+// A WebP file is a RIFF container: "RIFF", the file's size and "WEBP", then its chunks.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// Every chunk begins with a four-letter name and the little-endian size of its payload.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The payload of an animation frame (ANMF) begins with the frame's place, size, duration and flags.
+constexpr std::size_t kFrameHeaderBytes = 16;
+
 struct Declared {
     Format format = Format::Png;
     int64_t width = 0;
     int64_t height = 0;
-    bool lossless = false; // a WebP coded without loss
+    bool lossless = false; // a WebP coded without loss; an animated one is judged by its first frame
 };
 
-// Picks the format by signature, PNG first, and reads the declared size. A PNG's IHDR chunk
-// follows its 8-byte signature and 4-byte chunk length, so the big-endian width sits at bytes 16
-// to 19: 00 00 01 00 reads as 256.
+// The coded picture of one animation frame, inside the file's bytes; null when there is none.
+struct CodedFrame {
+    const uint8_t* bytes = nullptr;
+    std::size_t count = 0;
+};
+
+// A chunk's size, little-endian: 0A 00 00 00 reads as 10.
+uint32_t ReadLittle32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+           uint32_t{bytes[3]} << 24;
+}
+
+// Walks the chunks of an animated WebP to its first frame. In a plain animation VP8X takes bytes 12 to
+// 29 and ANIM bytes 30 to 43, so the frame's chunk starts at 44 and its coded picture at 68. Gives an
+// empty frame when a chunk runs past the end or no frame comes: the decoder judges such a file.
+CodedFrame FirstFrame(const uint8_t* bytes, std::size_t count) {
+    std::size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= count) {
+        const std::size_t size = ReadLittle32(bytes + at + 4);
+        const std::size_t left = count - at - kChunkHeaderBytes;
+        if (size > left)
+            break;
+        if (std::memcmp(bytes + at, "ANMF", 4) == 0) {
+            if (size <= kFrameHeaderBytes)
+                break;
+            return CodedFrame{bytes + at + kChunkHeaderBytes + kFrameHeaderBytes, size - kFrameHeaderBytes};
+        }
+        // A payload of odd size is followed by one byte of padding that its size does not count.
+        at += kChunkHeaderBytes + size + size % 2;
+    }
+    return CodedFrame{};
+}
+
+// Whether the picture that a shrunk copy shows is coded without loss. libwebp reports format 2 for its
+// lossless coding, but 0 for an animation, whose frames may differ; there the first frame is asked,
+// being the only one that the copy shows.
+bool CodedWithoutLoss(const WebPBitstreamFeatures& features, const uint8_t* bytes, std::size_t count) {
+    if (!features.has_animation)
+        return features.format == 2;
+    const CodedFrame frame = FirstFrame(bytes, count);
+    if (frame.bytes == nullptr)
+        return false;
+    // libwebp reads a frame's data without a RIFF header too, an alpha chunk before it included.
+    WebPBitstreamFeatures frameFeatures;
+    return WebPGetFeatures(frame.bytes, frame.count, &frameFeatures) == VP8_STATUS_OK &&
+           frameFeatures.format == 2;
+}
+
+// Picks the format by signature, PNG first, and reads the declared size, and for a WebP whether it
+// is coded without loss. A PNG's IHDR chunk follows its 8-byte signature and 4-byte chunk length,
+// so the big-endian width sits at bytes 16 to 19: 00 00 01 00 reads as 256.
 Declared ReadDeclared(const uint8_t* bytes, std::size_t count) {
     Declared declared;
     if (PngDecoder::Recognises(bytes, count)) {
@@ -53,8 +108,8 @@
         declared.format = Format::Webp;
         declared.width = features.width;
         declared.height = features.height;
-        // libwebp reports 2 for its lossless format; the flag later chooses lossless re-encoding.
-        declared.lossless = features.format == 2;
+        // The flag later chooses lossless re-encoding.
+        declared.lossless = CodedWithoutLoss(features, bytes, count);
     } else {
         throw ImagingError("not a PNG, GIF or WebP picture");
     }
@@ -100,6 +155,7 @@
     }
     FitInto(declared.width, declared.height, maxSide, copy.width, copy.height);
     // A PNG stored top to bottom is shrunk by a whole factor as its rows come, down to no less than the copy.
+    // Of an animated GIF or WebP only the first frame is decoded: the copy is a still.
     RgbRows rows = declared.format == Format::Png
                        ? PngDecoder::Decode(bytes, count, copy.width, copy.height).rows
                    : declared.format == Format::Gif ? GifDecoder::Decode(bytes, count)
@@ -115,7 +171,7 @@
     AreaScaler::ScaleRgba(rows, copy.width, copy.height, shrunk.pixels.data());
     rows = RgbRows{}; // the decoded picture goes before the encoder's buffers come
     // The copy is encoded anew in its source's format; only WebP takes quality, and it keeps the
-    // source's lossless choice.
+    // source's lossless choice, which for an animation is that of the first frame.
     switch (declared.format) {
     case Format::Png:
         copy.file = StillEncoder::EncodePng(shrunk);
